A sequence that starts another copy of itself before its first wait never gets to wait. The starts pile up on the stack until the whole program dies, and nothing says which behaviour did it. Such a runaway chain should be cut off with a warning that names the owning behaviour and its object, while the program keeps running and ordinary nested starts still work.

`StartCoroutine` runs a new sequence to its first wait before it returns, as the behaviour header promises. A sequence body that calls `StartCoroutine` before any `co_await` therefore opens a second call inside the first one. Two small sequences nested like this are harmless. If the body starts itself, however, or two sequences start each other, no call ever returns. The checks ahead of the record creation only ask whether the coroutine is valid and whether the owner is destroyed or inactive, and a valid coroutine with a healthy owner passes them all every time. The likely end is a stack overflow, which the language cannot catch as an exception.

I want to count the `StartCoroutine` calls that are open inside one another and refuse a start beyond a fixed depth. The count has to cover every owner, because two behaviours can start each other's sequences in turn, so a count per behaviour would miss that loop. The number of running sequences is no substitute either: a busy scene may rightly have hundreds that are all waiting, and they use no stack. The counter can live beside `WorldCoroutineOwnerText`, with a small scope object that raises it and lowers it again on every way out, including an exception.

The limit is 256. That is a judgement, not a measurement: deliberate nesting is probably a handful of levels, and 256 levels should fit an ordinary stack unless the callbacks in between keep large locals. The refusal follows the two refusals before it, with a warning and a return value of 0, so callers meet no new kind of result. It comes after those two checks, so a destroyed or inactive owner still gets its present message. `WorldCoroutineOwnerText` already builds the type and object path, which is what someone needs to find the faulty sequence.

Take a body that increments a counter, starts itself and then waits for the next frame. At present, one outside call goes 1, 2, 3 and onwards without reaching the wait. With the limit, the counter stops at 256: the 257th nested call logs the warning and returns 0, the innermost body goes on to its wait, and the other calls return in turn. A body that counts down from 10 and starts the next one each time opens ten calls at most, so it passes untouched. The limit bounds depth, not the number of sequences, so the 256 that did start stay scheduled until they end or are stopped.

A test should pin down the self-starting case: 256 bodies entered, one warning with the object's path in it, and a nonzero id from the outermost call. It should then start an ordinary sequence and expect that to succeed, which shows that the depth returns to zero once the chain unwinds. A short finite chain should start completely and log no warning.

@@ -8,6 +8,22 @@
 namespace engine {
 
 namespace {
+// How many StartCoroutine calls may be open inside one another, whoever owns the sequences. A
+// start runs its sequence to the first wait on the caller's stack, so a sequence that starts
+// itself before waiting would otherwise nest until the stack is gone.
+constexpr int kWorldCoroutineMaxNestedStarts = 256;
+int worldCoroutineOpenStarts = 0;
+
+// Open for the length of one StartCoroutine call.
+class WorldCoroutineStartScope {
+public:
+    WorldCoroutineStartScope() { ++worldCoroutineOpenStarts; }
+    ~WorldCoroutineStartScope() { --worldCoroutineOpenStarts; }
+    WorldCoroutineStartScope(const WorldCoroutineStartScope&) = delete;
+    WorldCoroutineStartScope& operator=(const WorldCoroutineStartScope&) = delete;
+    bool TooDeep() const { return worldCoroutineOpenStarts > kWorldCoroutineMaxNestedStarts; }
+};
+
 std::string WorldCoroutineOwnerText(const Behaviour* owner) {
     if (!owner) return "";
     const TypeInfo* t = Registry::Instance().TypeOf(owner);
@@ -27,6 +43,15 @@
         GameObject* go = owner->gameObject();
         Log::Warning("Coroutine couldn't be started because '" + go->name + "' is inactive" +
                      (go->activeInHierarchy() ? " (the behaviour is disabled)" : ""));
+        return 0;
+    }
+    // Refusing the innermost start lets the sequences around it go on to their first waits.
+    WorldCoroutineStartScope nesting;
+    if (nesting.TooDeep()) {
+        Log::Warning("Coroutine couldn't be started because " +
+                     std::to_string(kWorldCoroutineMaxNestedStarts) +
+                     " others are still starting around it; does a sequence start itself before its first wait?" +
+                     WorldCoroutineOwnerText(owner));
         return 0;
     }
     auto record = std::make_unique<ScheduledCoroutine>();
